The opening comment of the key helper tests lists kbr_reply, clr_kbr and the title prompt, but not the beep for a refused key. Pin that beep's pitch and length, that it needs no key, and that it sounds between two key reads, so a wrong tone gets noticed here.

The keys header declares four helpers, and the opening comment of these tests accounts for three of them: `kbr_reply`, `clr_kbr` and the title prompt, which is `pause`. The fourth, `signal`, is specified as 4000 Hz for 100 ms, and that is all a user hears when a key is refused. If its pitch slipped to 400 Hz, the checks named in that comment would have nothing to say about it.

`testing::Run` already records what is needed. Its `events` hold one "beep HZ MS" entry per tone, and the headless clock moves only through `delay`, so the length is exact and the test does not depend on real time. I compare the whole `events` vector instead of only calling `beeps()`, because a count would accept any pitch or length. I call `signal` twice in a row: a tone that is not silenced before the return would probably run into the next one, and a single call shows that less clearly.

With an empty script, two calls should give "beep 4000 100" twice and nothing else. A tone of 400 Hz would give "beep 400 100" and fail the comparison. The empty script also covers waiting: if `signal` read a key, a wait entry would appear in `events` and `out_of_keys` would be true. I check that flag separately so that such a failure explains itself.

The second case places the beep among key reads, which is how a screen refusing a key probably uses it. With the script "a b", one `signal` between two `kbr_reply` calls should give two waits, one beep after wait 0 and none after wait 1, and the second reply should be 'b'. Single keys arrive only when the program waits, so this case says nothing about keys already in the ring, and I do not claim that it does. The opening comment has to mention the beep as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The key helpers: kbr_reply's pairs, clr_kbr, and the title prompt.
+// The key helpers: kbr_reply's pairs, clr_kbr, signal's beep, and the title prompt.
 #include "common/keys.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,29 @@
     });
 }
 
+TEST(Signal, BeepsAt4000HzFor100MsWithoutAKey) {
+    // Two calls must give two whole tones: one left sounding would run into the next.
+    testing::Run run = testing::run_with("", [] {
+        signal();
+        signal();
+    });
+    EXPECT_EQ(run.events, (std::vector<std::string>{"beep 4000 100", "beep 4000 100"}));
+    EXPECT_FALSE(run.out_of_keys);
+}
+
+TEST(Signal, SoundsBetweenTwoKeyReads) {
+    char c1 = 0, c2 = 0;
+    testing::Run run = testing::run_with("a b", [&] {
+        kbr_reply(&c1, &c2);
+        signal();
+        kbr_reply(&c1, &c2);
+    });
+    EXPECT_EQ(c1, 'b');
+    ASSERT_EQ(run.waits.size(), 2u);
+    EXPECT_EQ(run.beeps_after_wait(0), 1);
+    EXPECT_EQ(run.beeps_after_wait(1), 0);
+}
+
 TEST(TitlePrompt, EscEndsTheProgramWithCodeOneAndOtherKeysGoOn) {
     struct Case {
         const char* key;
